The code that registers and sets the hall's metrics repeats itself. The hall's name prefix is typed out in all twelve metric names, the `result` label key is spelled out for each of five outcome counters, counters without labels are built differently from gauges without labels, and each gauge update carries its own cast. A slip in one copy would compile and quietly publish a series that dashboards do not expect. Please state each of these conventions once, so that adding a metric means writing only what is particular to it. The rendered page must stay the same: names, help texts, labels and values.

The constructor of `Metrics` registers twelve metric families, and each of them writes its whole name as a string literal that begins with the same prefix. Nothing ties those twelve copies together. A typing mistake in one of them is still a valid string, so the compiler accepts it, and the metric then appears on the page under a name that no dashboard or alert looks for. The prefix is a rule of this file, so the file should state it in one place.

The outcome counters have the same weakness with a label key. `accepted_` and `refused_` are added to `replays_`, and `liveEnded_`, `liveRefused_` and `liveAbandoned_` are added to `liveOver_`, and all five spell out the `result` key beside its value. If one of them said `results`, its family would hold series with different label keys, and a query that groups by `result` would put that outcome in a group with an empty label. Only the family and the value differ between the five, so those two should be all that an initializer states.

The third repetition is an asymmetry. `OneGauge` registers a family and returns its single unlabelled series, so every gauge reads as a name and a help text. There is no such helper for counters, so `liveStarted_` and `liveTaken_` call `CounterFamily` and then chain `.Add({})` on a line of its own after the help text. It is easy to overlook, although it is what separates a member that holds one counter from a member that holds a family.

The last repetition is in `Render`, where five gauges are set through `Set(static_cast<double>(...))`. The cast is needed because a gauge holds a double while the counts are integers, but it says nothing about any particular gauge. The live counters just above `liveGames_` already go through `CatchUp`, so their lines show only the counter and its total. The gauges can read the same way.

I therefore put the prefix in a constant and join it to a short name in `FullName`. `CounterFamily` and `OneGauge` both call `FullName`, so their callers pass only the part of the name that is particular to the metric. The histogram is built directly from `prometheus::BuildHistogram`, because it is the only one and has its own bucket boundaries. A wrapper for a single use would save nothing, so that one initializer calls `FullName` itself.

The cost of this choice is that a search of the source for a complete metric name no longer finds its registration. I considered keeping the full literals for that reason. The distinctive part, such as `live_taken_over_total`, is still written out whole and still finds the right initializer, and a comment above the constant says that the constructor gives only the remainder. I think that is a fair price for making a wrong prefix impossible to type in a new counter or gauge.

I make the prefix a `constexpr char` array and not a `std::string` object. It then needs no construction at run time, so `FullName` gives the right result even if a `Metrics` object is ever built during static initialization. `FullName` returns a new `std::string`, which lives until the end of the full expression that registers the family, and that is as long as the builder needs it.

For counters I add `OneCounter`, which calls `CounterFamily` and adds the empty label set, and `ResultCounter`, which takes a family and an outcome. I could give `CounterFamily` an optional label argument instead, but its result would then have to be sometimes a family and sometimes a counter. `requests_`, `refusals_`, `replays_` and `liveOver_` really do need the family, so separate helpers with distinct return types fit better.

`SetGauge` is a template over the count's type. `replaysWaiting` is a `size_t`, while the ticket, score and live counts are `int64_t`. A plain `int64_t` parameter would convert the first of them silently from unsigned to signed before the cast to double, and a build with strict conversion warnings would probably complain. With the template each value goes straight from its own type to double, exactly as it does today.

An example shows that the names hold. Today `liveStarted_` passes the complete literal to `CounterFamily` and calls `.Add({})` on the result. After the change it passes `live_started_total` to `OneCounter`, `FullName` puts the prefix in front, and the builder receives the same characters as before, with the same help text and the same empty label set. For `liveAbandoned_`, both forms call `Add` on `liveOver_` with the single pair `result` and `abandoned`, so the same series comes back.

The values hold as well. If `Render` is called with three replays waiting and 120 open tickets, the present lines set `queueDepth_` to 3.0 and `openTickets_` to 120.0, and `SetGauge` performs the same two casts and the same two `Set` calls. A count of zero gives 0.0 in both forms. The gauges are still set under the lock that `Render` takes, and the live ones still come after the counters have been caught up.

Some things must not move. The initializers stay in their present order, because `ResultCounter` takes `replays_` and `liveOver_` by reference, and both must be bound before their outcome counters are added. The help texts stay word for word, since they are part of the page. The public methods keep their signatures, so the code that calls `Request` for each answer and `Render` for the page needs nothing new, and neither does the header, because every helper is local to this source file.

A useful test renders a fresh `Metrics` with distinct numbers for every argument and field of `LiveCounts`, and checks the full names of the gauges and counters on the page together with their values. It should also check that the live ended family carries `result` with `ended`, `refused` and `abandoned`, and that one call to `Replay` makes the histogram appear under its full name with a count of one. Distinct numbers matter, because they would expose two gauges swapped by mistake. Such a test should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -30,17 +30,44 @@
     return IsRefusalCode(code) ? code : "other";
 }
 
+// Every metric's name begins the same way, so that the hall's are found together among others.
+// The constructor gives only what follows the prefix.
+constexpr char kNamePrefix[] = "korvane_hall_";
+
+std::string FullName(const std::string& name) {
+    return kNamePrefix + name;
+}
+
 prometheus::Family<prometheus::Counter>& CounterFamily(prometheus::Registry& registry,
                                                        const std::string& name,
                                                        const std::string& help) {
-    return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+    return prometheus::BuildCounter().Name(FullName(name)).Help(help).Register(registry);
+}
+
+// A counter with no labels: registers its family and returns the single series in it.
+prometheus::Counter& OneCounter(prometheus::Registry& registry, const std::string& name,
+                                const std::string& help) {
+    return CounterFamily(registry, name, help).Add({});
+}
+
+// The series of a family that counts one outcome. Every family split by outcome uses the same
+// label key, result.
+prometheus::Counter& ResultCounter(prometheus::Family<prometheus::Counter>& family,
+                                   const std::string& result) {
+    return family.Add({{"result", result}});
 }
 
 prometheus::Gauge& OneGauge(prometheus::Registry& registry, const std::string& name,
                             const std::string& help) {
     // Registers the family and adds its single series with no labels, returned so the member can
     // set it directly.
-    return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+    return prometheus::BuildGauge().Name(FullName(name)).Help(help).Register(registry).Add({});
+}
+
+// Sets a gauge to a count. The counts come as size_t or int64_t, and a gauge holds a double.
+template <typename Count>
+void SetGauge(prometheus::Gauge& gauge, Count count) {
+    gauge.Set(static_cast<double>(count));
 }
 
 // A counter kept elsewhere, brought up to its total: a counter only ever goes up, by what
@@ -57,42 +84,34 @@
 // before any family is registered in it. For the same reason, replays_ and liveOver_ exist before
 // their labelled counters are added.
 Metrics::Metrics()
-    : requests_(CounterFamily(registry_, "korvane_hall_requests_total",
+    : requests_(CounterFamily(registry_, "requests_total",
                               "HTTP requests answered, by route, method and status class.")),
-      refusals_(CounterFamily(registry_, "korvane_hall_refusals_total",
+      refusals_(CounterFamily(registry_, "refusals_total",
                               "Requests refused, by the error code answered.")),
-      replays_(CounterFamily(registry_, "korvane_hall_replays_total",
-                             "Submissions replayed, by outcome.")),
-      accepted_(replays_.Add({{"result", "accepted"}})),
-      refused_(replays_.Add({{"result", "refused"}})),
+      replays_(CounterFamily(registry_, "replays_total", "Submissions replayed, by outcome.")),
+      accepted_(ResultCounter(replays_, "accepted")),
+      refused_(ResultCounter(replays_, "refused")),
       replaySeconds_(prometheus::BuildHistogram()
-                         .Name("korvane_hall_replay_seconds")
+                         .Name(FullName("replay_seconds"))
                          .Help("The time a replay took, its checks included.")
                          .Register(registry_)
                          .Add({}, prometheus::Histogram::BucketBoundaries{0.01, 0.05, 0.1, 0.25,
                                                                           0.5, 1, 2.5})),
-      queueDepth_(OneGauge(registry_, "korvane_hall_replay_queue_depth",
+      queueDepth_(OneGauge(registry_, "replay_queue_depth",
                            "Submissions waiting for a replay worker.")),
-      openTickets_(
-          OneGauge(registry_, "korvane_hall_open_tickets", "Tickets neither used nor expired.")),
-      scores_(OneGauge(registry_, "korvane_hall_scores",
-                       "Scores in the table (hidden ones left out).")),
-      liveStarted_(CounterFamily(registry_, "korvane_hall_live_started_total",
-                                 "Live games opened on this hall.")
-                       .Add({})),
-      liveOver_(CounterFamily(registry_, "korvane_hall_live_ended_total",
+      openTickets_(OneGauge(registry_, "open_tickets", "Tickets neither used nor expired.")),
+      scores_(OneGauge(registry_, "scores", "Scores in the table (hidden ones left out).")),
+      liveStarted_(OneCounter(registry_, "live_started_total", "Live games opened on this hall.")),
+      liveOver_(CounterFamily(registry_, "live_ended_total",
                               "Live games over, by how they ended.")),
-      liveEnded_(liveOver_.Add({{"result", "ended"}})),
-      liveRefused_(liveOver_.Add({{"result", "refused"}})),
-      liveAbandoned_(liveOver_.Add({{"result", "abandoned"}})),
-      liveTaken_(CounterFamily(registry_, "korvane_hall_live_taken_over_total",
-                               "Live games this hall took over from another, or from itself "
-                               "before a restart.")
-                     .Add({})),
-      liveGames_(
-          OneGauge(registry_, "korvane_hall_live_games", "Live games in progress on this hall.")),
-      liveWatchers_(OneGauge(registry_, "korvane_hall_live_watchers",
-                             "Watchers of live games on this hall.")) {}
+      liveEnded_(ResultCounter(liveOver_, "ended")),
+      liveRefused_(ResultCounter(liveOver_, "refused")),
+      liveAbandoned_(ResultCounter(liveOver_, "abandoned")),
+      liveTaken_(OneCounter(registry_, "live_taken_over_total",
+                            "Live games this hall took over from another, or from itself "
+                            "before a restart.")),
+      liveGames_(OneGauge(registry_, "live_games", "Live games in progress on this hall.")),
+      liveWatchers_(OneGauge(registry_, "live_watchers", "Watchers of live games on this hall.")) {}
 
 void Metrics::Request(const std::string& route, const std::string& method, int status) {
     // Calling Add with labels already seen returns the same series, so the label mapping keeps the
@@ -118,16 +137,16 @@
     const std::lock_guard<std::mutex> hold(lock_);
     // The gauges take the caller's current values just before collection, so the page shows them
     // as of this call.
-    queueDepth_.Set(static_cast<double>(replaysWaiting));
-    openTickets_.Set(static_cast<double>(openTickets));
-    scores_.Set(static_cast<double>(scores));
+    SetGauge(queueDepth_, replaysWaiting);
+    SetGauge(openTickets_, openTickets);
+    SetGauge(scores_, scores);
     CatchUp(liveStarted_, live.started);
     CatchUp(liveEnded_, live.ended);
     CatchUp(liveRefused_, live.refused);
     CatchUp(liveAbandoned_, live.abandoned);
     CatchUp(liveTaken_, live.taken);
-    liveGames_.Set(static_cast<double>(live.games));
-    liveWatchers_.Set(static_cast<double>(live.watchers));
+    SetGauge(liveGames_, live.games);
+    SetGauge(liveWatchers_, live.watchers);
     return prometheus::TextSerializer().Serialize(registry_.Collect());
 }
 
